The library tests check listing thumbnails, deleting files and dressing a model against an FTP server only. A local folder is an equally supported library location, yet those operations are not tested on one, and no test names a folder through ORX_LIBRARY_URL. A regression that affects folder users alone would go unnoticed.

Please extend the tests so that the JSON list, the thumbnails, `library rm` with its companion file, and both dressing comparisons also run on a folder holding the same files, with the same expected results as over FTP. Keep the existing FTP checks.

The program accepts two kinds of library location: an FTP URL, and a local folder given as a path. Both are opened by `connectLibrary` and used through the same `Library` interface, but the classes behind that interface are probably separate, because one speaks a network protocol and the other reads a directory. A test that passes over FTP therefore says little about the folder.

The present tests lean heavily on FTP. The JSON list runs with `server->url()`, the thumbnail list runs with `server->url()`, the in-process dressing test connects with `configFor(server.url())`, and the `orxsim dress` test passes `server.url()` as the library. The plain list does try the folder, under the comment that a folder is a library too, but it does so through `--library`. The variable points at an unused port in that run, to show that the option wins over it.

So there are two gaps. The first is the set of operations: thumbnails, deletion and dressing are not tried on a folder. The second is the way of naming it: a folder given through `ORX_LIBRARY_URL` is not tried either, although a user with a local library would naturally set that variable once and forget about it.

The fixture makes this cheap to close. `LibraryRoot` is a temporary folder with the library directory inside it, and `FtpServer` is started on exactly that folder. The server's URL and `root.root.dir().string()` are thus two names for the same files. If the two kinds of library behave alike, the same command must give the same result under either name, and the expected values that already exist serve for both.

I put the pair of names into one small helper, `locationsOf`, which takes the root and the server and returns the URL first and the folder second. It is a free function and not a member of `OrxsimLibrary`, because the two dressing tests are plain `TEST`s that own their root and server as local variables. A member would serve the fixture's tests and leave the dressing tests to build the same pair by hand.

The other obvious way is a value-parameterized suite that runs each test once per kind. I decide against it because it would change the names of the existing tests, which someone may be filtering on, and because the fixture would need a derived class for the tests that concern one kind only. A loop with `SCOPED_TRACE(location)` keeps the names, and a failure still says which location it belongs to.

For the JSON list the loop wraps the run and its two checks. Today the run receives a value such as `ftp://127.0.0.1:40000`, and the output must hold B.MDL with size 0 x 0, then M.MDL with 40 x 30, then C.CLO with 64 x 64. With the loop, a second run receives a value such as `/tmp/abc` and must print the identical string. The order is safe to demand, since the plain list of the folder already expects B.MDL before M.MDL.

The thumbnail test gains the most from a second location. The fixture writes M.MDL in the library's order, with the thumbnail ahead of the pixels, and C.CLO in the local order, with the thumbnail behind them. Reading the second kind needs a read at an offset well inside the file, and the folder library does that with its own code. The comparison of every pixel with `containerThumbnail` pins both cases down.

In that test the expected thumbnails do not depend on the location, so I compute them once before the loop. Each pass gets its own `TempDir`, because a shared output folder would let bitmaps from the FTP pass satisfy the folder pass. `r` moves out in front of the loop, as the part about the thumbnail that cannot be written goes on using it. That part stays on FTP: what it checks is the writing of the output, which does not depend on where the entries come from.

Deletion changes the library, so a loop there would have to put the files back between passes. A separate test is simpler to read, since the fixture's `SetUp` gives it fresh files. It deletes A.RGB through `--library` and expects both A.RGB and A.IPR to be gone. It then asks for A.RGB again through the variable and expects status 1 with the text "Can not delete A.RGB from the library (" at the start of the error output.

I also let that test delete C.CLO through the variable. This shows a successful deletion under the second way of naming the folder, and of a file that has no companion in the fixture. M.MDL and B.MDL must still be there afterwards, which guards against a folder deletion that takes more than it was asked for. I leave out the reason inside the parentheses of the error text, because it probably differs between a server reply and a file system error.

In the in-process dressing test the picture dressed from disk is the reference for both passes, so it is made once. The `remote` workspace, on the other hand, is created inside the loop. Its platform records messages and the last check demands that there are none, so a shared workspace would blame the folder pass for a message from the FTP pass. It would also keep a picture from the earlier run, which could hide a run that did nothing. The failure text speaks of dressing over FTP, so it has to become neutral, and the trace supplies the location.

The `orxsim dress` test keeps its decoy folder, and the decoy matters even more for a folder library. There, the library and the working folder are both local directories with the same file names, so taking one for the other is an easy mistake. With the decoy as working folder and the library folder in the variable, a mix-up gives the bytes of other.BMP, while the right answer is those of disk.BMP. Each pass writes its bitmap into a fresh `TempDir`, so the bytes compared come from that run.

The cost is one more `orxsim` run for each of the JSON, thumbnail and dress cases, three for the deletion test, and one more in-process dressing. The comments need to follow as well: the one at the top says the dress files come from an FTP library, and the one above the `orxsim dress` test says they are served by a real FTP server. I have not run the folder passes. I expect them to hold because the interface promises the same behaviour for both kinds, and if one fails, it has found a real difference between them.

@@ -1,5 +1,6 @@
 // orxsim library list / rm as a user drives them, and orxsim dress reading
-// its model, material, ORX, MSK and MAP files from an FTP library.
+// its model, material, ORX, MSK and MAP files from a library: on an FTP
+// server, and in the very folder that server serves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -90,6 +91,14 @@
     return r;
 }
 
+// The two locations that name the library in root: the URL of the server
+// that serves it, and the folder itself. The same command must give the
+// same result at either.
+std::vector<std::string> locationsOf(const LibraryRoot& root, const FtpServer& server)
+{
+    return {server.url(), root.root.dir().string()};
+}
+
 class OrxsimLibrary : public ::testing::Test {
 protected:
     TestWorkspace t;
@@ -115,12 +124,15 @@
     EXPECT_EQ(r.out, "models: 2\nB.MDL 0x0\nM.MDL 40x30\nmaterials: 1\nC.CLO 64x64\n");
     EXPECT_EQ(r.err, "");
 
-    r = orxsim({"library", "list", "--json"}, server->url());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "{\"models\": [{\"name\": \"B.MDL\", \"width\": 0, \"height\": 0}, "
-              "{\"name\": \"M.MDL\", \"width\": 40, \"height\": 30}], "
-              "\"materials\": [{\"name\": \"C.CLO\", \"width\": 64, \"height\": 64}]}\n");
+    for (const std::string& location : locationsOf(root, *server)) {
+        SCOPED_TRACE(location);
+        r = orxsim({"library", "list", "--json"}, location);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out,
+                  "{\"models\": [{\"name\": \"B.MDL\", \"width\": 0, \"height\": 0}, "
+                  "{\"name\": \"M.MDL\", \"width\": 40, \"height\": 30}], "
+                  "\"materials\": [{\"name\": \"C.CLO\", \"width\": 64, \"height\": 64}]}\n");
+    }
 
     // --library wins over the variable; a folder is a library too.
     r = orxsim({"library", "list", "--library", root.root.dir().string()},
@@ -144,20 +156,24 @@
 
 TEST_F(OrxsimLibrary, ThumbnailsAreWrittenAsBitmapsOfTheirEntries)
 {
-    TempDir out;
-    const std::string dir = out.path("thumbs");
-    RunResult r = orxsim({"library", "list", "--thumbnails", dir}, server->url());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir + "/B.MDL.BMP")) << "an entry without a thumbnail gives no file";
     const std::pair<const char*, std::vector<uint8_t>> expected[] = {
         {"M.MDL.BMP", containerThumbnail(t.ws, 40, 30, 1)}, {"C.CLO.BMP", containerThumbnail(t.ws, 64, 64, 2)}};
-    for (const auto& [name, thumb] : expected) {
-        int32_t w = 0, h = 0;
-        std::vector<uint8_t> pixels(kThumbBytes);
-        ASSERT_TRUE(readBMP(t.ws, dir + "/" + name, pixels.data(), w, h)) << name;
-        EXPECT_EQ(w, 70);
-        EXPECT_EQ(h, 60);
-        EXPECT_EQ(pixels, thumb) << name;
+    RunResult r;
+    for (const std::string& location : locationsOf(root, *server)) {
+        SCOPED_TRACE(location);
+        TempDir out;
+        const std::string dir = out.path("thumbs");
+        r = orxsim({"library", "list", "--thumbnails", dir}, location);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir + "/B.MDL.BMP")) << "an entry without a thumbnail gives no file";
+        for (const auto& [name, thumb] : expected) {
+            int32_t w = 0, h = 0;
+            std::vector<uint8_t> pixels(kThumbBytes);
+            ASSERT_TRUE(readBMP(t.ws, dir + "/" + name, pixels.data(), w, h)) << name;
+            EXPECT_EQ(w, 70);
+            EXPECT_EQ(h, 60);
+            EXPECT_EQ(pixels, thumb) << name;
+        }
     }
 
     // A thumbnail that cannot be written (a folder holds its name) is named,
@@ -191,6 +207,27 @@
     EXPECT_EQ(orxsim({"library"}).status, 2);
     EXPECT_EQ(orxsim({"library", "move"}).status, 2);
     EXPECT_EQ(orxsim({"library", "rm"}).status, 2);
+}
+
+// The folder is named by --library first, then by the variable.
+TEST_F(OrxsimLibrary, RmDeletesFromAFolderAsItDoesFromAServer)
+{
+    const std::string folder = root.root.dir().string();
+    RunResult r = orxsim({"library", "rm", "A.RGB", "--library", folder});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(root.path("A.RGB")));
+    EXPECT_FALSE(std::filesystem::exists(root.path("A.IPR")));
+
+    r = orxsim({"library", "rm", "A.RGB"}, folder);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("Can not delete A.RGB from the library (", 0), 0u) << r.err;
+
+    // A file without a companion goes alone, and the others stay.
+    r = orxsim({"library", "rm", "C.CLO"}, folder);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(root.path("C.CLO")));
+    EXPECT_TRUE(std::filesystem::exists(root.path("M.MDL")));
+    EXPECT_TRUE(std::filesystem::exists(root.path("B.MDL")));
 }
 
 TEST_F(OrxsimLibrary, ALibraryThatCannotBeOpenedStopsWithTheStartUpTexts)
@@ -252,20 +289,26 @@
     FtpServer server(root.root.dir().string());
     ASSERT_TRUE(server.running());
 
-    TestWorkspace disk, remote;
-    auto library = connectLibrary(remote.ws, test::configFor(server.url()));
-    ASSERT_NE(library, nullptr);
+    TestWorkspace disk;
     const std::string model = models[0], material = materials[0];
     const std::vector<uint8_t> local = dress(disk.ws, localFiles(), sample + "/" + model, sample + "/" + material);
-    const std::vector<uint8_t> served = dress(remote.ws, *library, model, material);
-    EXPECT_EQ(served.size(), local.size());
-    EXPECT_TRUE(served == local) << "the picture dressed over FTP differs from the one dressed from disk";
-    EXPECT_TRUE(remote.platform.messages.empty()) << remote.platform.messages.front();
+    for (const std::string& location : locationsOf(root, server)) {
+        SCOPED_TRACE(location);
+        // A fresh workspace: no picture and no message of the run before.
+        TestWorkspace remote;
+        auto library = connectLibrary(remote.ws, test::configFor(location));
+        ASSERT_NE(library, nullptr);
+        const std::vector<uint8_t> served = dress(remote.ws, *library, model, material);
+        EXPECT_EQ(served.size(), local.size());
+        EXPECT_TRUE(served == local) << "the picture dressed from the library differs from the one dressed from disk";
+        EXPECT_TRUE(remote.platform.messages.empty()) << remote.platform.messages.front();
+    }
 }
 
 // The picture dressed from the library is the one dressed from the same
 // files on disk. The model and the materials are the bundled sample
-// library's, served by a real FTP server.
+// library's, served by a real FTP server and then read from the folder it
+// serves.
 TEST(OrxsimDress, ThePictureDressedFromTheLibraryIsTheOneDressedFromDisk)
 {
     TempDir work;
@@ -295,11 +338,16 @@
     FtpServer server(root.root.dir().string());
     ASSERT_TRUE(server.running());
 
-    r = orxsim({"dress", model, "--material", material, "-o", work.path("library.BMP")}, server.url(), decoy);
-    const std::string dressed = slurp(work.path("library.BMP"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(dressed, slurp(work.path("other.BMP"))) << "orxsim dress read the files on disk, not the library";
-    EXPECT_EQ(dressed, slurp(work.path("disk.BMP")));
+    for (const std::string& location : locationsOf(root, server)) {
+        SCOPED_TRACE(location);
+        TempDir out;
+        const std::string picture = out.path("library.BMP");
+        r = orxsim({"dress", model, "--material", material, "-o", picture}, location, decoy);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string dressed = slurp(picture);
+        EXPECT_NE(dressed, slurp(work.path("other.BMP"))) << "orxsim dress read the files on disk, not the library";
+        EXPECT_EQ(dressed, slurp(work.path("disk.BMP")));
+    }
 }
 
 }  // namespace
